When a copy in the copy window fails, both result lamps turn to the failure colour and nothing in the window says why. An operator cannot tell a missing source file from an unreachable station share. After a failed copy, the window title should give the reason and the two paths involved. After a successful copy, or when the window is loaded again, the title should be the usual one.

COPYSSS trims the selected target and source, calls CopyWholeFile with those two arguments, and reduces the result to a colour: kCopyOk (10) or kCopyFailed (12), painted on Label1(8) and Label1(9). CopyWholeFile also has an optional third parameter, a string that says what failed, but the call leaves it out. The reason is therefore dropped at the one point where the window could show it, and a wrong source path looks exactly like a station PC whose share is not there.

The form has no control meant for a message, and adding one would mean changing its description as well. Writing the reason into one of the path boxes would destroy a path the operator may want to correct, and captions on the two lamps would probably be too small for a sentence. The title is free for this: Form offers SetCaption, and Description() already holds the built-in caption to return to. I keep the lamp colours and the disabling of Command1(2) as they are, so the title only adds information.

The title stays after the copy, while the operator can still edit a box or select another one. A reason on its own could then be read as belonging to the new selection, so the title also names the source and target that were actually used. The reason comes before the paths, because network paths are long and a title bar that runs out of room normally loses the end of its text. A box can also be empty, in which case the title says "no path" instead of leaving a gap in the parentheses.

Suppose the built-in caption is "COPY", the source is C:\KORTEXE\data\ADD20.DAT, the target is \\STATION2\C\KORTEXE\DATA\ADD20.DAT, and CopyWholeFile reports "share not found"; the caption and the reason are only illustrative wording. Today both lamps get colour 12 and the title remains "COPY". With the new code the lamps still get 12 and the title reads "COPY - share not found (C:\KORTEXE\data\ADD20.DAT to \\STATION2\C\KORTEXE\DATA\ADD20.DAT)". If the next copy succeeds, the lamps get 10 and the title is "COPY" again.

A form object can be unloaded and loaded again, and whether Load resets the caption by itself still has to be checked. I set it in Form_Load as well, so an old failure cannot greet the operator when the window is reopened. That is safe next to CenterOnScreen, which already changes a window property at the same moment. A test should run a failing copy and check that the title starts with the built-in caption and contains both paths, then check that a successful copy restores the caption exactly. It should also cover an empty source box and a reload after a failure. The exact reason is better left unpinned, since its wording belongs to CopyWholeFile.

@@ -35,6 +35,20 @@
 constexpr int kCopyOk = 10;
 constexpr int kCopyFailed = 12;
 
+// A path as the window title names it; a box can be empty, and the title then says so.
+std::string PathInTitle(const std::string& path) {
+  return path.empty() ? std::string("no path") : path;
+}
+
+// The window title after a failed copy. The reason stands first, because a narrow title bar cuts
+// the end. The two paths follow, because the boxes and the selection can change while the title
+// stays.
+std::string FailedCopyTitle(const std::string& source, const std::string& target,
+                            const std::string& reason) {
+  return Description().caption + " - " + reason + " (" + PathInTitle(source) + " to " +
+         PathInTitle(target) + ")";
+}
+
 // What a record keeps of a path: trimmed, its first 20 characters, trimmed.
 std::string AsRecord(const std::string& path) {
   std::string t = Trimmed(path);
@@ -70,6 +84,8 @@
 
 void copyz::Form_Load() {
   CenterOnScreen();
+  // A failed copy of an earlier showing may have left its reason in the title.
+  SetCaption(Description().caption);
   // The built-in paths go in first, because PUTGET(1) leaves the boxes untouched when file 13 does
   // not hold eight records.
   for (int k = 0; k <= 7; ++k) (*this)("Text1", k).SetText(BuiltInPath(k));
@@ -100,7 +116,11 @@
 void copyz::COPYSSS() {
   const std::string target = Trimmed((*this)("Text1", TargetIndex).Text());
   const std::string source = Trimmed((*this)("Text1", SourceIndex).Text());
-  const int colour = CopyWholeFile(source, target) ? kCopyOk : kCopyFailed;
+  std::string error;
+  const bool copied = CopyWholeFile(source, target, &error);
+  // The lamps tell only that a copy failed; the title tells why.
+  SetCaption(copied ? Description().caption : FailedCopyTitle(source, target, error));
+  const int colour = copied ? kCopyOk : kCopyFailed;
   (*this)("Label1", 8).SetBackColor(colour);
   (*this)("Label1", 9).SetBackColor(colour);
   (*this)("Command1", 2).SetEnabled(false);
